A logo image is stored exactly as picked, whatever its dimensions. A 6000 by 4000 camera picture therefore sits in the company's folder at full size, and every use of the logo probably has to decode all of it, although a logo is printed only a few centimetres wide. Logos with a side longer than 2000 pixels should be stored scaled down to that limit, with their proportions kept and camera pictures upright. An image within the limit should still be stored unaltered. If a large image cannot be scaled down, the user should get a clear message and the current logo should stay.

The picked file passes a `canRead()` test, which its own comment calls a quick test of the content and not a full decode, and then goes into the logo folder through `QFile::copy`. Nothing between those two points looks at the dimensions. A scan or a camera picture is therefore kept at its full resolution, and whatever draws the logo later probably has to decode all of those pixels. The place that accepts the image is the right one to limit it, because the work is then done once per picked file.

I take 2000 pixels as the longest permitted side. At 300 dpi that prints about 17 cm wide, which is generous for a logo. The limit should not touch ordinary files: re-encoding a small PNG gains nothing, and re-encoding a small JPEG loses quality. So an image that fits keeps going through `QFile::copy` and stays byte for byte what the user picked. Only an oversized image is decoded and written anew.

The simplest alternative is to refuse oversized images with an `AppException`, as is done for unreadable ones. That would turn away files that are accepted today and send the user to an image editor for something `QImageReader` does by itself. Scaling keeps those files usable. I pass the wanted size to the reader with `setScaledSize` instead of decoding first and calling `QImage::scaled`, because a format handler that can decode at a reduced size, such as the JPEG one, then needs less memory.

Timing matters. The header comment promises that `replace()` checks the file first and only then updates the profile and puts the image in place. Decoding can fail on a file whose header is fine but whose data is damaged, so it belongs with the checks, directly after `canRead()`. A failure there throws before the logo folder or the profile is touched. It does mean that a large, damaged image which slips through today is refused with a message, and I think that is right, since it could hardly be displayed as a logo anyway.

`QImageReader` keeps its file open for as long as it lives. The picked file may be the current logo itself, and on Windows an open file can block the rename that replaces the target. I therefore keep the reader local to a helper, `scaledToFit`, which returns a `QImage`, so the file is closed again before anything is written. A null image means that the original already fits. That leaves `replace()` with one plain choice between copying and saving.

Camera JPEGs often carry an orientation mark instead of turned pixels. A plain copy preserves that mark, but writing a decoded `QImage` does not, so a portrait picture would end up lying on its side. Turning on `setAutoTransform` applies the turn while reading. The scaled size refers to the image before the turn, but the limit is the same for both sides, so the result fits either way.

Take a 6000 by 4000 `photo.jpg`. Under the present lines the stored logo is that same file, 6000 by 4000. Under the new lines `size.scaled` gives 2000 by 1333, and the stored JPEG has those dimensions, or 1333 by 2000 if the mark asks for a quarter turn. An 800 by 300 PNG is copied unaltered in both cases. A 12000 by 3 strip shows why the size needs a lower bound: its height works out as 3 * 2000 / 12000, which integer division turns into 0, so `expandedTo(QSize(1, 1))` makes it 2000 by 1. If a handler cannot tell the size, `size()` returns -1 by -1, which passes the comparison, and the file is copied as today.

The temporary file is called `company_logo.incoming`, so `QImage::save` cannot derive a format from its name. I pass the lower-case extension, which also keeps the written content in line with the stored name. A failed save may leave a partial file behind, so it is removed before the exception is thrown. The profile update has already run by then, but a failed copy throws from the same point today, so the transaction covers both alike. The message for a failed copy keeps its wording.

A test should pin down that an image of exactly 2000 by 2000 is stored with identical bytes, and that one of 2001 by 100 comes out as 2000 by 99. It should also pick an oversized current logo as its own replacement and check that this succeeds. Finally, a truncated large PNG should raise an `AppException` and leave both the stored logo and the profile's `logo_path` as they were.

@@ -1,8 +1,9 @@
 /*
  * Stores a picked image as the company's logo under the application support folder and records its
- * relative path in the profile. replace() checks the file first, then updates the profile and puts
- * the image in place inside one transaction, committing only when both have worked. Logos left
- * under other extensions are removed last, once the profile no longer names them.
+ * relative path in the profile. An image larger than a logo needs is scaled down on the way; any
+ * other is copied as it is. replace() checks (and scales) the file first, then updates the profile
+ * and puts the image in place inside one transaction, committing only when both have worked. Logos
+ * left under other extensions are removed last, once the profile no longer names them.
  */
 #include "data/company_logo.h"
 
@@ -15,9 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The longest side, in pixels, of a stored logo. At 300 dpi this prints about 17 cm wide.
+constexpr int maximumSide = 2000;
+
+// The picked image scaled down so that neither side exceeds maximumSide, or a null image when it
+// fits already. The reader closes the file on return, so the picked file may be replaced afterwards.
+QImage scaledToFit(const QString& pickedFile)
+{
+    QImageReader reader(pickedFile);
+    // A size the reader cannot tell comes back as -1 x -1 and counts as fitting.
+    const QSize size = reader.size();
+    if (size.width() <= maximumSide && size.height() <= maximumSide)
+        return QImage();
+    // Saving the scaled image drops the orientation mark of a camera picture, so the turn is
+    // applied to the pixels here.
+    reader.setAutoTransform(true);
+    // At least one pixel a side: the short side of a very thin image would round down to zero.
+    reader.setScaledSize(size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw AppException(QStringLiteral("The picked image is too large and could not be scaled down: ") + pickedFile);
+    return image;
+}
+
+} // namespace
 
 const QStringList& CompanyLogo::acceptedExtensions()
 {
@@ -45,6 +75,8 @@
     // renamed to .png.
     if (!QImageReader(pickedFile).canRead())
         throw AppException(QStringLiteral("The picked file is not a readable image: ") + pickedFile);
+    // Done before anything is touched, as a damaged large image only shows when it is decoded.
+    const QImage scaled = scaledToFit(pickedFile);
 
     const QString support = AppPaths::applicationSupportFolder();
     const QString relative = relativePath(companyId, extension);
@@ -57,14 +89,20 @@
     // The path first: a company without a profile keeps its files untouched.
     if (DatabaseHelper::instance().updateCompanyProfileFields({{QStringLiteral("logo_path"), relative}}) == 0)
         throw AppException(QStringLiteral("Company profile not found."));
-    // Copied under a name of its own first, so the picked file may be the current logo itself, and an older logo
+    // Stored under a name of its own first, so the picked file may be the current logo itself, and an older logo
     // stays until the new one is in place.
     const QString incoming = folder.filePath(QStringLiteral("company_logo.incoming"));
     // QFile::copy never overwrites, so a copy left by an interrupted run would make the next one
     // fail.
     QFile::remove(incoming);
-    if (!QFile::copy(pickedFile, incoming))
-        throw AppException(QStringLiteral("Could not copy the logo image into ") + folder.path());
+    if (scaled.isNull()) {
+        if (!QFile::copy(pickedFile, incoming))
+            throw AppException(QStringLiteral("Could not copy the logo image into ") + folder.path());
+    } else if (!scaled.save(incoming, extension.toLatin1().constData())) {
+        // The format is passed by name above, as ".incoming" does not tell it.
+        QFile::remove(incoming);
+        throw AppException(QStringLiteral("Could not write the scaled logo image into ") + folder.path());
+    }
     std::error_code error;
     // This rename replaces an existing target, which QFile::rename refuses to do. Errors come back
     // in `error`, so the incoming copy can be removed before throwing.
